The parameterised test for an opponent leaving the duel only covers an opponent that politely asks to leave the room. An opponent whose connection ends is just as ordinary, and the player's entry fee depends on how that is handled. Cover that departure too, both before the first turn and after the match has started, with the same expected cash. Also check whether the fee is still pending before the opponent goes.

The `OpponentLeaves` cases vary one thing today: whether the opponent's turn event arrives before it goes. The departure itself is fixed, because the body always calls `peer.net.Leave()`. That is a request made over a live connection, and the peer stays connected to the server afterwards. A player who closes the game or loses the network sends no such request, so the server has to notice that the connection has ended and empty the seat itself. The networking interface promises the same callback, `OnPlayerLeftRoom`, for a player who left and for one who lost its connection. A regression in the second path would therefore strand the player in the duel scene or mishandle the fee, and these cases would still pass.

The departure belongs in `LeaveCase` as a further parameter, because everything the test expects afterwards should be the same. A separate test would repeat the whole body and could drift from it. I prefer an enum with two named values to a second `bool`, since `LeaveCase` already holds one flag and two adjacent literals in the case list would be hard to tell apart. The peer already has `net.Disconnect()`, which ends its connection at once, so the fixture needs nothing new.

With the present values, `BeforeTheFirstTurn` runs with `opponentStartsFirst` false, calls `Leave()` and expects 5000 in cash, while `AfterTheMatchStarted` runs with true and expects 3000. Both keep their names, their departure and their amounts. `DisconnectedBeforeTheFirstTurn` has the same false flag but calls `Disconnect()`, and it must also end at 5000. `DisconnectedAfterTheMatchStarted` must end at 3000. The 2000 between the two amounts is the entry fee, which is returned only when no match has started.

Two more checks make the cases say what they mean. Before the opponent goes, `DuelEntry::pending()` should be the opposite of `opponentStartsFirst`: the fee is still held while no match has started, and it is spent once one has. This catches a wrong fee state before the departure, where the final cash alone would not say at which step it went wrong. Once the game is back in the menu, `peer.net.connected()` should be true for a peer that only left the room and false for one that disconnected. Without that check, a mistake in choosing the departure could make the new cases repeat the old ones unnoticed.

The wait for the menu can keep its default limit of ten seconds. `Disconnect()` is a deliberate end of the connection, so the server is probably told straight away over loopback. What these cases do not imitate is a peer that simply falls silent, where the server would have to wait for a transport timeout. That would be slow and would mostly exercise the transport's timers, so I name the enum value after what really happens, the connection ending.

@@ -72,9 +72,14 @@
     EXPECT_EQ(PlayerManager::localPlayerInstance.get(), first);
 }
 
+// How the opponent goes: it asks the server to leave the room and stays connected, or its whole
+// connection ends and the server empties its seat.
+enum class Departure { LeavesTheRoom, EndsTheConnection };
+
 struct LeaveCase {
     const char* name;
     bool opponentStartsFirst;  // the opponent's turn event arrives before it leaves
+    Departure departure;
     int cashAfter;
 };
 
@@ -88,8 +93,19 @@
     StartAsJoiner(peer, GetParam().opponentStartsFirst);
     StepFor(0.3);
     EXPECT_EQ(GameManager::Instance->matchStarted, GetParam().opponentStartsFirst);
-    peer.net.Leave();
+    // The fee is held until a match starts, and spent from then on.
+    EXPECT_EQ(DuelEntry::pending(), !GetParam().opponentStartsFirst);
+    switch (GetParam().departure) {
+        case Departure::LeavesTheRoom:
+            peer.net.Leave();
+            break;
+        case Departure::EndsTheConnection:
+            peer.net.Disconnect();
+            break;
+    }
     ASSERT_TRUE(StepUntil([] { return Menu::instance && !GameManager::Instance; }));
+    // The opponent went the way the case says.
+    EXPECT_EQ(peer.net.connected(), GetParam().departure == Departure::LeavesTheRoom);
     h->Step(3);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name, kMenuSceneName);
     EXPECT_FALSE(net::Network::InRoom());
@@ -101,7 +117,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Duel, OpponentLeaves,
-                         ::testing::Values(LeaveCase{"BeforeTheFirstTurn", false, 5000}, LeaveCase{"AfterTheMatchStarted", true, 3000}),
+                         ::testing::Values(LeaveCase{"BeforeTheFirstTurn", false, Departure::LeavesTheRoom, 5000},
+                                           LeaveCase{"AfterTheMatchStarted", true, Departure::LeavesTheRoom, 3000},
+                                           LeaveCase{"DisconnectedBeforeTheFirstTurn", false, Departure::EndsTheConnection, 5000},
+                                           LeaveCase{"DisconnectedAfterTheMatchStarted", true, Departure::EndsTheConnection, 3000}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
